Several ways for sway-map-timer to fail tell the user little or nothing. With SWAYSOCK unset or too long, or when fork fails, it exits with status 1 and prints nothing. A failed connection gives no reason, and a failed exec names neither the tool nor the program. The final message always claims 20 s and does not say whether the program had already died. Each of these failures should say on stderr what went wrong, and the final one should give the time really waited and the program's state. The map_ms line and the exit statuses stay as they are.

The tool has one good outcome, the map_ms line, and several bad ones, and the bad ones are poorly told apart. The check on SWAYSOCK covers two different mistakes, an unset variable and a path that does not fit sun_path, and answers both with a bare return 1. The fork failure does the same. A user or a benchmark script then sees status 1 and an empty stderr, with nothing to act on.

The messages that do exist leave out the useful part. The connect failure prints the path but not the reason, although a stale socket file and a missing one call for different remedies. The result of socket is not checked either, so a failure there surfaces as a failed connect on a bad descriptor. That is harmless while no reason is printed, but once I add the errno text it would report a bad file descriptor instead of the real cause. I therefore test fd in the same condition as connect, so that errno still belongs to whichever call failed. I also move socket below the two path checks, because it has no use before the path is known to be good.

The exec failure goes through perror with the word exec, so its line carries neither the tool's prefix nor the program's name. For a program called no-such-program, the present output is "exec: No such file or directory". The new output is "sway-map-timer: cannot run no-such-program: No such file or directory". Printing this in the child is safe, because stderr is unbuffered and the text is out before _exit(127).

The last message is the most misleading one. It states 20 s as a fixed text, while the only thing known at that point is that mappedAt is still negative. The loop before it probably ends on any failed receive, including a closed connection, so the real wait can differ from 20 s. NowMs and start are already at hand, so I print the measured time instead. In the no-such-program case the user gets "no window within 20 s" today, which sounds like a slow program. If the wait lasts 20.0 s, the new line reads "no new window after 20.0 s; no-such-program had exited with status 127".

To know the program's state I need its wait status, and EndChild discards that by passing nullptr to waitpid. It also sends SIGTERM first, so a status collected afterwards could not be trusted to describe what the program did by itself. I therefore call waitpid with WNOHANG before any signal is sent. If it returns pid, the child is reaped and EndChild must not run: its own waitpid could no longer return that pid, so it would poll for its full 3 s and then send SIGKILL to a number that may belong to another process. If waitpid does not return pid, EndChild runs as it does now. On success EndChild is still called before the map_ms line is printed.

I considered giving up as soon as the child has ended, which would make a mistyped program name fail faster. I decide against it, because a launcher may fork the real program and exit at once, and its window is still a valid result. The child's state therefore only explains a failure and never decides one.

For the length message I keep the present comparison, which refuses a length equal to the size of sun_path. The highest accepted length is thus that size minus one. On Linux, where the array has 108 bytes, a path of 120 bytes prints nothing today and will print "120 bytes, at most 107". The program needs cerrno for errno, while strerror comes from cstring, which also provides the strlen and strcpy used here.

A test should run the tool without SWAYSOCK, with an overlong path and with a path where no socket exists, and expect status 1 and the matching text each time. Under a running sway, it should also cover a program that does not exist, one that kills itself with a signal and one that sleeps without opening a window. These three pin down the exit status, signal and still-running endings of the last message. A program that does open a window should still print only its map_ms line on stdout.

@@ -8,6 +8,7 @@
 // Prints one line: map_ms=...
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -82,14 +83,22 @@
         return 2;
     }
     const char* path = std::getenv("SWAYSOCK");
+    if (!path) {
+        std::fprintf(stderr, "sway-map-timer: SWAYSOCK is not set, so there is no sway session to use\n");
+        return 1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A length equal to the array's size is refused too, since strcpy also writes the terminator.
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        std::fprintf(stderr, "sway-map-timer: the path in SWAYSOCK is too long (%zu bytes, at most %zu)\n",
+                     std::strlen(path), sizeof address.sun_path - 1);
+        return 1;
+    }
+    std::strcpy(address.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A length equal to the array's size is refused too, since strcpy also writes the terminator.
-    if (!path || std::strlen(path) >= sizeof address.sun_path) return 1;
-    std::strcpy(address.sun_path, path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "sway-map-timer: cannot reach sway at %s\n", path);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "sway-map-timer: cannot reach sway at %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     uint32_t type = 0;
@@ -104,10 +113,13 @@
 
     const double start = NowMs();
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::fprintf(stderr, "sway-map-timer: cannot fork to run %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
-        std::perror("exec");
+        std::fprintf(stderr, "sway-map-timer: cannot run %s: %s\n", argv[2], std::strerror(errno));
         // _exit leaves out the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
@@ -119,11 +131,25 @@
         const auto event = nlohmann::json::parse(payload, nullptr, false);
         if (!event.is_discarded() && event.value("change", "") == "new") mappedAt = NowMs();
     }
-    EndChild(pid);
     if (mappedAt < 0) {
-        std::fprintf(stderr, "sway-map-timer: no window within 20 s\n");
+        const double waited = (NowMs() - start) / 1e3;
+        int status = 0;
+        // A program that has ended by itself is reaped here, before any signal, so that its own
+        // status is reported. EndChild is only for one that still runs.
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            EndChild(pid);
+            std::fprintf(stderr, "sway-map-timer: no new window after %.1f s; %s was still running\n",
+                         waited, argv[2]);
+        } else if (WIFEXITED(status)) {
+            std::fprintf(stderr, "sway-map-timer: no new window after %.1f s; %s had exited with status %d\n",
+                         waited, argv[2], WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "sway-map-timer: no new window after %.1f s; %s had been ended by signal %d\n",
+                         waited, argv[2], WTERMSIG(status));
+        }
         return 1;
     }
+    EndChild(pid);
     std::printf("map_ms=%.1f\n", mappedAt - start);
     return 0;
 }
